When the second run's trace differs from the first's, the failure shows just the one differing line from each run. That line rarely explains itself: the reader cannot tell how far into the trace it is or what the game was doing, and a run that stopped early shows as a blank. The failure should say where the traces part, which calls led up to it, and when a trace has ended.

The comparison itself is sound: the test plays the same start twice and takes any difference between the two strings as a failure. The weakness is in what it reports. It walks to the first differing byte, finds the start of that line with `rfind`, and prints that line from `first` and from `second`. `Play` deletes the save folder and writes both runs to the same `trace.jsonl`, so the first run's file is overwritten by the second. After a failure, the message is therefore the main evidence left, and it should carry enough to start from.

Take `first` as "A\nB\nC\n" and `second` as "A\nB\nD\n", with letters standing for calls. Today the message gives C and D and nothing else. With the new lines it says that the traces differ at line 3, prints A and B as the calls before it, and then prints C and D. If `second` is only "A\nB\n", the present code prints C for the first run and an empty string for the second, which looks like a formatting slip. The new message puts "(the trace ends)" there, so a run that made fewer calls is recognisable at once.

I put this in a helper, `FirstDifference`, next to the other trace helpers, so the test body is left with the comparison and one failure. While it walks the common bytes, the helper records where each line starts. The last recorded start is the differing line, the number of starts is its line number counted from 1, and stepping back five entries gives the context. Stepping backwards with repeated `rfind` calls would also work, but it needs care around the start of the string. Keeping both trace files on disk is another option, but `DemoCopy` removes its folder in its destructor, so they would not outlive the test anyway.

The edge cases follow from the list of starts. A difference in the first line leaves one start, so the context is empty and the line number is 1. With five or fewer earlier lines, the context begins at byte 0. Every recorded start lies within the part both traces share, so it is a valid position for `substr` in either string, even when one trace stops there. The present code also goes wrong if the differing byte in `first` is itself a newline, because `rfind` then lands on that newline and the line start falls after it. Recording starts only from matching newlines avoids that.

What counts as a failure does not change: the traces must still be equal byte for byte, and the loop still goes on to the next start after a mismatch. The helper runs only on a mismatch, so a passing run does no extra work. If the wording ever needs pinning down, short hand-written strings like the ones above would do, covering a changed call, a trace that ends early and a difference in the first line.

@@ -27,6 +27,34 @@
         input << frame << " mouse 400 " << y << "\n" << frame << " click left\n";
     }
     return input.str();
+}
+
+// The line of a trace that starts at a byte, or a note that the trace has ended there.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) {
+        return "(the trace ends)";
+    }
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Names the first call that differs between two traces, after the last few calls that
+// both runs made before it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kCallsBefore = 5;
+    std::vector<size_t> starts = {0}; // of each line up to the one that differs
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            starts.push_back(at + 1);
+        }
+    }
+    const size_t line = starts.back();
+    const size_t before =
+        starts.size() > kCallsBefore ? starts[starts.size() - 1 - kCallsBefore] : 0;
+    std::ostringstream message;
+    message << "the traces differ at line " << starts.size() << "; the calls before it:\n"
+            << first.substr(before, line - before) << "first:  " << LineAt(first, line)
+            << "\nsecond: " << LineAt(second, line);
+    return message.str();
 }
 
 // Plays the demo copy from a fresh save folder and returns the run's trace.
@@ -62,17 +90,9 @@
         const std::string first = Play(demo, start, 600);
         ASSERT_FALSE(first.empty());
         const std::string second = Play(demo, start, 600);
-        if (first == second) {
-            continue;
+        if (first != second) {
+            ADD_FAILURE() << FirstDifference(first, second);
         }
-        // Name the first call that differs, as a line of each trace.
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) {
-            ++at;
-        }
-        const size_t line = first.rfind('\n', at) + 1;
-        ADD_FAILURE() << "first:  " << first.substr(line, first.find('\n', at) - line)
-                      << "\nsecond: " << second.substr(line, second.find('\n', at) - line);
     }
 }
 
